The directory import leaves out users who do have a usable mail address. When a user's first `mail` value fails the address check, the import depends on a look-up by common name. That look-up finds nobody if the distinguished name holds an escaped character, as in `CN=Support\, North,OU=Service`. A valid address further down in the entry's own `mail` values should be taken directly. `GetADUserMail` should also find users whose common name is written with the DN escapes of RFC 4514, both the backslash form and the hexadecimal form. A namesake must still never lend its address.

The symptom is a user who is missing from the imported list although the directory holds a valid address for them. `ReadEntry` then takes the branch that writes "left out (no mail address)", which is false for such a user. Two weaknesses combine to produce this, and I want to mend both, because either one alone would leave some of these users dependent on the other path.

The first weakness is in `ReadEntry`. It takes only the first value of `mail` and hands that one value to `CUtility::IsValidEmailAddress`. LDAP attributes may hold several values, and their order carries no meaning. If the first value is a leftover note and the second is a proper address, the entry in hand already answers the question. The present code still ignores the second value and calls `GetADUserMail(dn)`.

The second weakness is in that look-up. `GetADUserMail` gets the common name from `FirstRdnValue`, which is documented to return the text between the first `=` and the first `,` after it. In a DN, a comma that belongs to a value is written with a backslash before it, so the first comma is not always the end of the name. Directories that name people with the surname first, followed by a comma, produce such DNs for ordinary users.

Take `CN=Support\, North,OU=Service` with a first `mail` value that fails the check and a valid second one. Today `commonName` becomes `Support\`, and after `EscapeFilterValue` the filter is `(&(objectClass=user)(cn=Support\5c))`. The entry's real `cn` is `Support, North`, so the search does not match it, `mail` stays empty and the user is left out. With the new code `ReadEntry` already takes the second value from the entry. If `GetADUserMail` is called for the same DN, it searches for `(cn=Support, North)`, which is the value the directory stores.

The hexadecimal form fails in a similar way without any comma. For `CN=R\2BD,OU=Lab` the present code searches for the literal text `R\2BD`, with its backslash turned into `\5c` in the filter. The new code reads `\2B` as a plus sign and searches for `R+D`. The same rule covers non-ASCII letters that a server writes as pairs of hexadecimal digits, because each pair gives one byte and consecutive bytes form the UTF-8 character.

The order of the two kinds of escaping matters here. The DN escapes have to be undone first, and the resulting plain value then goes through `EscapeFilterValue`. The filter line already escapes whatever `commonName` holds, so it needs no change. An escaped asterisk in a DN, for instance, becomes a plain asterisk and is then escaped again by the filter rules, so it cannot turn into a wildcard.

I considered correcting `FirstRdnValue` itself. It is a shared rule whose documented contract is the raw text up to the first comma, and its own tests probably pin exactly that. Changing what it returns would reach beyond this import, so I prefer a local reader in the anonymous namespace, with a comment that says how it differs from the shared one.

Another way would be to search with the user's own DN as the base, so that no common name is needed at all. That is attractive, but it changes which request the server receives for every look-up, and `GetADUserMail` is documented as a search for the common name. Whether every supported server answers a subtree search based on a leaf entry in the same way would still have to be checked. Correcting the name keeps the request the same for every DN without a backslash.

The reader walks from the first `=` to the first comma that is not part of an escape. A backslash followed by one of the characters RFC 4514 allows there gives that character. A backslash followed by two hexadecimal digits gives the byte they name. The two cases cannot be confused, since none of the listed special characters is a hexadecimal digit.

Malformed input needs a decision too. A backslash at the end of the text, or one followed by anything else, stands for itself, so `CN=Lab\` still yields `Lab\` as it does now. I prefer this to returning an empty name, because it keeps the present search for odd spellings. Both look-aheads compare against `dn.size()` before they read, so a short tail never reads past the end. A DN without `=` gives an empty value, and the existing check then returns early.

`CUtility::HexToNumber` looks like a candidate for the digit pairs, but it is documented to count a character that is no digit as -1. The result for a bad pair would therefore look like an ordinary number, and I would need a separate test before calling it. A small digit function that returns -1 for a non-digit lets the caller both check and compute with the same two values.

Choosing the first valid `mail` value is now needed in two places: on the entry the page delivered, and on the entry the look-up delivers. The look-up callback already contains that loop, so I move it into a helper that both use. This way the two paths cannot disagree about which address counts. For an entry whose first value is valid the result is the same as before, because that value is also the first valid one.

The protection against namesakes stays as strict as it is. The callback still compares the entry's distinguished name with the requested one through `strcasecmp` and takes an address only on equality. Decoding affects the search term alone, and the comparison keeps using the DN exactly as spelled. If the better search term brings back several entries with the same `cn`, each one whose DN differs is still passed over.

There is a pleasant side effect. An entry whose first `mail` value is unusable but which holds a valid one further on no longer costs an extra search. An entry with no valid value of its own still goes to `GetADUserMail`, so servers that deliver the attribute only on the second question keep working. The final return is also unchanged: a look-up that fails still gives an empty text.

Tests should pin down an entry with an unusable first value and a valid second one, and check that the second is imported. For `GetADUserMail` they should cover a name with an escaped comma, a name with a hexadecimal pair, and a namesake in another unit that has the same escaped name and a valid address and must not lend it. The calls made today with plain names, and with a name containing an asterisk, contain no backslash, so the name they search for does not change.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "directory/DirectoryEntryRules.h"
@@ -14,6 +17,9 @@
 const std::vector<std::string> kUserAttributes = {"name", "distinguishedName", "mail"};
 const std::vector<std::string> kLookupAttributes = {"cn", "mail", "distinguishedName"};
 constexpr const char* kUserFilter = "(&(objectClass=user))";
+// The characters a DN may write as themselves behind a backslash (RFC 4514); any byte may also
+// be written as a backslash and two hexadecimal digits.
+constexpr std::string_view kDnEscapedCharacters = " \"#+,;<=>\\";
 
 // The values of the attribute `name` (compared without regard to case, as the directory
 // gives attribute names as it likes); empty when the entry has none.
@@ -32,12 +38,74 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// The first value of the entry's "mail" that passes the address check; empty when none does.
+// The order of an attribute's values means nothing, so an unusable first one hides no other.
+std::string FirstValidMailOf(const LdapEntry& entry)
+{
+    for (const std::string& value : ValuesOf(entry, "mail"))
+        if (CUtility::IsValidEmailAddress(value) != 0)
+            return value;
+    return {};
+}
+
 // Active Directory keeps the DN as it spells it in "distinguishedName"; other servers only
 // name the entry.
 std::string DistinguishedNameOf(const LdapEntry& entry)
 {
     std::string dn = FirstValueOf(entry, "distinguishedName");
     return dn.empty() ? entry.dn : dn;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends to `value` what the backslash at `pos` of the DN and the characters after it stand
+// for, and returns the position behind them. A backslash that starts no escape stands for
+// itself.
+std::size_t ReadDnEscape(std::string_view dn, std::size_t pos, std::string& value)
+{
+    if (pos + 1 < dn.size() && kDnEscapedCharacters.find(dn[pos + 1]) != std::string_view::npos) {
+        value += dn[pos + 1];
+        return pos + 2;
+    }
+    if (pos + 2 < dn.size()) {
+        const int high = HexDigitValue(dn[pos + 1]);
+        const int low = HexDigitValue(dn[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            value += static_cast<char>(high * 16 + low);
+            return pos + 3;
+        }
+    }
+    value += dn[pos];
+    return pos + 1;
+}
+
+// The value of the first relative name of a DN as the directory stores it: the escapes are
+// undone, and an escaped ',' does not end the value (FirstRdnValue gives the raw text up to
+// the first ','). Empty without '='.
+std::string UnescapedFirstRdnValue(std::string_view dn)
+{
+    const std::size_t equals = dn.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string value;
+    std::size_t pos = equals + 1;
+    while (pos < dn.size() && dn[pos] != ',') {
+        if (dn[pos] == '\\')
+            pos = ReadDnEscape(dn, pos, value);
+        else
+            value += dn[pos++];
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,8 +205,9 @@
                                 "Directory import: " + dn + " left out (no name, no unit or an excluded unit)");
         return;
     }
-    std::string mail = FirstValueOf(entry, "mail");
-    if (CUtility::IsValidEmailAddress(mail) == 0)
+    // The entry's own values come first; the directory is asked again only when none will do.
+    std::string mail = FirstValidMailOf(entry);
+    if (mail.empty())
         mail = GetADUserMail(dn);
     if (mail.empty()) {
         m_log->WriteOldLogEntry(LogLevelDetail, LogKindAdmin, "Directory import: " + dn + " left out (no mail address)");
@@ -149,7 +218,8 @@
 
 std::string CActiveDirManager::GetADUserMail(const std::string& distinguishedName)
 {
-    const std::string commonName = FirstRdnValue(distinguishedName);
+    // The plain name: the filter has escapes of its own, and the DN's would match nothing.
+    const std::string commonName = UnescapedFirstRdnValue(distinguishedName);
     if (m_namingContext.empty() || commonName.empty())
         return {};
     const std::string filter = "(&(objectClass=user)(cn=" + EscapeFilterValue(commonName) + "))";
@@ -157,13 +227,8 @@
     auto searched = m_session.PagedSearch(
         m_namingContext, filter, kLookupAttributes, m_settings.pageSize, m_searchBounds, [&](const LdapEntry& entry) {
             // Only the user itself may give its address, never a namesake elsewhere in the tree.
-            if (!mail.empty() || strcasecmp(DistinguishedNameOf(entry).c_str(), distinguishedName.c_str()) != 0)
-                return;
-            for (const std::string& value : ValuesOf(entry, "mail"))
-                if (CUtility::IsValidEmailAddress(value) != 0) {
-                    mail = value;
-                    return;
-                }
+            if (mail.empty() && strcasecmp(DistinguishedNameOf(entry).c_str(), distinguishedName.c_str()) == 0)
+                mail = FirstValidMailOf(entry);
         });
     return searched ? mail : std::string();
 }
